When the backend asks for native computer use and the socket does not take the configure message, `run_session` returns at once, although the voice socket is already connected. The session's trace then gets no `session.ended` record, and the tool state and an open vision source are left to destructors. Such a session should end the way one does after its loop returned: the tools are wound down, the capture source is released with its log line, and `session.ended` is recorded with status `connection_error` and the error text. The returned error and its retryable flag stay as they are.

The voice socket is the dividing line in `run_session`. Before it is connected, a failed step has only local objects to give back, and destructors do that well. Once it is connected there is a session id, and there may be a trace, so the session exists for anyone who later reads the diagnostics. One set-up step can still fail after that point: sending the native computer-use contract. Today that step is treated like the earlier ones, with a plain `co_return started.error()`.

The consequence is easy to trace. `wind_down_tools`, `record_session_end` and the chain of resets all stand after the awaited loop, so the early return reaches none of them. A trace that belongs to the connected socket therefore gets no `session.ended` from this path. The tool layer's interaction state is not cleared a second time, the retained page is not cleared explicitly, and a capture source that the self-test left open goes away without the "Realtime vision released" line.

As an example, let the backend set `native_computer_use` with desktop tools allowed, and let the send fail with "voice socket write queue closed". Under the present lines `start_computer_use` gives `AgentError` with that text and `true`, `run_session` returns it, and nothing is recorded. Under the new lines the caller gets the same text and the same `true`. Before that, a trace, when there is one, receives `session.ended` with status `connection_error` and that text as its error.

The ordinary end serves as the second example. A loop that returns a `SessionOutcome` without an error records `completed` with a null error today and makes `run_session` return success. It does the same afterwards, because the loop's outcome goes through the same calls in the same order. Only the place where those calls stand is different.

The smallest remedy would be to call `record_session_end` just before the early return. I decide against it because it fixes one symptom and leaves two ends to keep in step. The wind-down would still be missing there, and the next set-up step placed after the connect would need the same reminder. One function that ends any connected session removes the need to remember.

That function needs access to everything the session has built, and today these are about ten separate locals, some of them still wrapped in the result they came from. Passing them one by one would give an unreadable signature, and several would not exist yet on the failure path. So I gather them in `SessionParts`, where an empty pointer means that the part was not built. `finish_session` takes that struct and an outcome, and turns the outcome into the result of `run_session`.

The members are declared in the order in which they are built. This matters for failures before the connect, which still return directly: the struct's destructor then releases last built first, just as the separate locals do now. An exception out of the loop also unwinds through the members in that order, so the loop goes before the tool calls it borrows and local speech goes before the microphone.

The socket needs some care, because its owner changes. It is moved into the loop when the loop is constructed, and until then it has to live somewhere that the end can reach. I keep it as an optional in the struct and empty it right after the move. `record_session_end` then reads from the loop's socket when there is a loop and from the optional otherwise. Exactly one of the two holds the live socket whenever that function runs.

For the failure I use `SessionOutcome` as the return type of the tool set-up instead of an `AgentResult`. The end record already takes a `SessionOutcome`, and so does the conversion to `AgentError`, so the failed step speaks the same language as a failed loop and nothing has to be translated. The helper, when one starts, is stored in the struct directly. A helper that cannot start still costs only the warning and is no error.

Two parts can be absent when the end runs after a failed set-up. There are no tool calls yet, so `wind_down_tools` has to check the pointer before it cancels them, as it already does for the outside helper. There is no timer either, and I keep it that way: `SessionTimer` is created only after the last set-up step, so a session that never reached its loop still adds no session length to the telemetry.

The explicit resets keep their present order, with the loop first and the microphone last. I add one for the socket after the loop, because on the failure path nobody else closes it before the audio parts go. On that path the vision workers object is now destroyed after the microphone instead of before the speech output. By then its source has been released, and `create_vision_workers` takes no other part as an argument, so I see no lifetime risk in that.

Splitting off the audio start is part of the same move. Local speech and the speech output share the played-audio channel, whose two ends are handed over at once and are not needed afterwards. Putting them in `start_audio` keeps the channel's ends out of the session's frame and lets `run_session` read as a sequence of stages. The error texts and the `true` flags of these two steps remain as they are.

I leave the `tool_setup` object in `run_session` and do not push it into a helper. It is passed to `create_tool_calls` by reference, and today it lives as long as the session. An implementation probably copies what it needs, but a shorter lifetime would gain nothing and would have to be checked against each implementation. The caller in the voice loop passes a context and awaits the result, and neither the signature nor the result type of `run_session` changes.

A test should connect a socket that has a trace and refuses the configure message, with native computer use switched on. It should expect the unchanged retryable error, exactly one `session.ended` with `connection_error` and the same text, and a released capture source if the self-test had opened one. A second case should let the loop end normally and check for one `completed` record and the microphone released after local speech. A third should fail the connect and confirm that nothing is recorded as a session end.

@@ -2,10 +2,10 @@
  * Brings a session up step by step in one coroutine, awaits its event loop and takes everything
  * down again. Local speech is built on the microphone, and a channel carries played audio from the
  * speech output back to local speech, so these three stand before the socket is connected. The
- * loop then borrows the objects held in run_session's frame and owns only the socket, which ties
- * the order of the final resets to who refers to whom. A failed set-up step returns early and
- * leaves clean-up to the destructors, while a loop that returned, with or without an error, passes
- * through wind_down_tools, the end record and the resets.
+ * loop then borrows the objects held in SessionParts and owns only the socket, which ties the
+ * order of the final resets to who refers to whom. A set-up step that fails before the socket is
+ * connected returns early and leaves clean-up to the destructors. Once it is connected, a failed
+ * step and a loop that returned, with or without an error, both pass through finish_session.
  */
 #include "agent/session/voice_session/voice_session.hpp"
 
@@ -41,6 +41,22 @@
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent";
 constexpr std::string_view kVisionLogTarget = "nuvel_runtime::agent::vision";
 constexpr std::string_view kSessionLogTarget = "nuvel_runtime::agent::websocket_session";
+
+// What a session has built so far; an empty member has not been built. Declared in the order they are
+// built, so that an early return releases them last built first.
+struct SessionParts {
+  std::unique_ptr<websocket_session::MicrophoneStream> microphone;
+  std::unique_ptr<websocket_session::LocalSpeechPipeline> speech;
+  std::unique_ptr<websocket_session::SpeechOutput> output;
+  std::unique_ptr<websocket_session::VisionCapture> vision_workers;
+  // The connected socket until the loop takes it over; empty again from then on.
+  std::optional<voice_socket::VoiceSocket> socket;
+  std::unique_ptr<websocket_session::ToolLayer> tools;
+  std::unique_ptr<websocket_session::OutsideComputerUse> outside_computer_use;
+  std::unique_ptr<telemetry::SessionTimer> timer;
+  std::unique_ptr<websocket_session::ToolCalls> tool_calls;
+  std::unique_ptr<SessionLoop> loop;
+};
 
 // The timer lives in this coroutine's frame and runs on the awaiting coroutine's executor. In a
 // race built with ||, the side that loses is cancelled, so an unfinished sleep ends there instead
@@ -75,6 +91,28 @@
   }
 }
 
+// Local speech on the open microphone, and the speech output that passes it what is played.
+asio::awaitable<AgentResult<void>> start_audio(const SessionContext& session,
+                                               const websocket_session::SessionServices& services,
+                                               SessionParts& parts) {
+  // Each end gets one owner: the receiver moves into local speech and the sender into the speech
+  // output, which starts after it. The channel's capacity is bounded.
+  auto [played_sender, played_receiver] =
+      util::make_channel<audio::RenderChunk>(audio::kRenderReferenceCapacity);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // The microphone is lent, not handed over. It has to outlive local speech, which lives on the
+  // audio it captures, so finish_session resets it after local speech.
+  auto speech = services.start_local_speech(executor, session.settings, *parts.microphone,
+                                            session.voice.open_mic_flag.load(), std::move(played_receiver));
+  if (!speech) co_return AgentError{speech.error().message, true};
+  parts.speech = std::move(*speech);
+
+  auto output = services.start_speech_output(std::move(played_sender));
+  if (!output) co_return AgentError{output.error().message, true};
+  parts.output = std::move(*output);
+  co_return AgentResult<void>();
+}
+
 // Opens the shared source once and captures one frame, so that a source that cannot work shows in the log
 // at the start of the session rather than at the first turn.
 asio::awaitable<void> vision_self_test(const SessionContext& session,
@@ -106,9 +144,11 @@
                     source + " self-test: " + std::to_string(frame->jpeg.size()) + " JPEG bytes");
 }
 
-// Reads the trace and the session id from the socket, so it must run while the loop that owns the
-// socket still exists. Without a trace nothing is recorded.
-void record_session_end(const voice_socket::VoiceSocket& socket, const SessionOutcome& outcome) {
+// Reads the trace and the session id from the socket, so it must run while the socket still exists:
+// in the loop, or in the parts when the set-up failed before there was a loop. Without a trace
+// nothing is recorded.
+void record_session_end(const SessionParts& parts, const SessionOutcome& outcome) {
+  const voice_socket::VoiceSocket& socket = parts.loop ? parts.loop->socket : *parts.socket;
   if (!socket.trace()) return;
   json::Value fields;
   fields.set("session_id", socket.session_id());
@@ -133,11 +173,16 @@
   co_return std::move(*socket);
 }
 
-// The computer use the backend offers: the native one is configured over the socket, the outside helper is
-// started. Nothing comes back but a started helper; a helper that cannot start leaves the session without.
-asio::awaitable<AgentResult<std::unique_ptr<websocket_session::OutsideComputerUse>>> start_computer_use(
-    const SessionContext& session, voice_socket::VoiceSocket& socket, websocket_session::ToolLayer& tools,
-    const asio::any_io_executor& executor, bool native_computer_use) {
+// The tool layer and the computer use the backend offers: the native one is configured over the socket, the
+// outside helper is started. A helper that cannot start leaves the session without; the outcome has an
+// error only when the native contract could not be sent.
+asio::awaitable<SessionOutcome> start_tools(const SessionContext& session,
+                                            const websocket_session::SessionServices& services,
+                                            SessionParts& parts, bool native_computer_use) {
+  parts.tools = services.create_tool_layer();
+  // Cleared before the helper is started from this layer; wind_down_tools clears it again at the
+  // end.
+  parts.tools->reset_interaction_state();
   const auto& features = session.config.features;
   // Native computer use comes first: when the backend sets both features, only the native contract
   // is sent and no outside helper is started.
@@ -146,16 +191,20 @@
     contract.emplace("provider", json::Value("native"));
     contract.emplace("platform", json::Value("windows"));
     contract.emplace("version", json::Value(computer_use_version(session.config)));
-    auto sent = co_await voice_socket::send_computer_use_configure(socket, std::move(contract));
+    auto sent = co_await voice_socket::send_computer_use_configure(*parts.socket, std::move(contract));
     // A failed send ends the set-up with a retryable error, since the socket itself did not take
     // the message. A helper that fails to start, in the other branch, costs only a warning.
-    if (!sent) co_return AgentError{sent.error().message, true};
+    if (!sent) co_return SessionOutcome{sent.error().message, true};
   } else if (session.desktop_tools_allowed && features && realtime_config::is_set(features->computer_use)) {
-    auto started = tools.start_lcu_helper(executor);
-    if (started) co_return std::move(*started);
-    logging::log_warn(kSessionLogTarget, "Computer use unavailable: " + started.error().message);
-  }
-  co_return std::unique_ptr<websocket_session::OutsideComputerUse>();
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto started = parts.tools->start_lcu_helper(executor);
+    if (started) {
+      parts.outside_computer_use = std::move(*started);
+    } else {
+      logging::log_warn(kSessionLogTarget, "Computer use unavailable: " + started.error().message);
+    }
+  }
+  co_return SessionOutcome();
 }
 
 // The state the session opens in: listening when a session is wanted, idle otherwise.
@@ -171,8 +220,8 @@
 void configure_loop(SessionLoop& loop, const SessionContext& session,
                     websocket_session::OutsideComputerUse* outside_computer_use, bool native_computer_use,
                     bool requested, bool open_mic) {
-  // A borrowed pointer, null when no helper runs. run_session keeps the owner and resets it only
-  // after the loop is gone.
+  // A borrowed pointer, null when no helper runs. SessionParts keeps the owner, and finish_session
+  // resets it only after the loop is gone.
   loop.computer_use_readiness = outside_computer_use;
   loop.desktop_tools_allowed = session.desktop_tools_allowed;
   loop.native_computer_use = native_computer_use;
@@ -184,26 +233,49 @@
   loop.last_open_mic = open_mic;
 }
 
-// After the loop: the calls still running are cancelled, the helpers closed and the capture source let go.
-asio::awaitable<void> wind_down_tools(websocket_session::ToolCalls& tool_calls,
-                                      websocket_session::ToolLayer& tools,
-                                      websocket_session::OutsideComputerUse* outside_computer_use,
-                                      websocket_session::VisionCapture& vision_workers) {
+// The calls still running are cancelled, the helpers closed and the capture source let go.
+asio::awaitable<void> wind_down_tools(SessionParts& parts) {
   // The calls are cancelled first because they were set up with the tool layer and the helper that
-  // are reset and closed below.
-  tool_calls.cancel_all();
-  tools.reset_interaction_state();
+  // are reset and closed below. A set-up that failed before the loop has no calls yet.
+  if (parts.tool_calls) parts.tool_calls->cancel_all();
+  parts.tools->reset_interaction_state();
   // The wait for the helper is given a deadline, and it is skipped when the session never had one.
-  if (outside_computer_use) co_await outside_computer_use->close(kComputerUseCloseDeadline);
-  co_await tools.shutdown_search_helper();
-  tools.clear_retained_page();
+  if (parts.outside_computer_use) co_await parts.outside_computer_use->close(kComputerUseCloseDeadline);
+  co_await parts.tools->shutdown_search_helper();
+  parts.tools->clear_retained_page();
   // Holds the source that was open, or nothing when none was, so the log line appears only after a
   // real release.
-  if (const auto released = vision_workers.release_source()) {
+  if (const auto released = parts.vision_workers->release_source()) {
     logging::log_info(kVisionLogTarget, "Realtime vision released " +
                                             std::string(websocket_session::source_name(*released)) +
                                             " capture source");
   }
+}
+
+// The end of a session whose socket was connected, after its loop returned or after the tool set-up failed
+// before there was a loop. The outcome becomes the result of run_session.
+asio::awaitable<AgentResult<void>> finish_session(SessionParts& parts, const SessionOutcome& outcome) {
+  co_await wind_down_tools(parts);
+  record_session_end(parts, outcome);
+  // A session that never reached its loop has no timer and adds no session length.
+  if (parts.timer) {
+    parts.timer->set_succeeded(!outcome.error);
+    parts.timer.reset();
+  }
+  // From here on the users go before what they use: the loop before the tool calls it borrows, the
+  // calls before the helper and the tool layer, and local speech before the microphone. Changing
+  // the order would leave a reference to a destroyed object. The socket is still in the parts only
+  // when no loop took it over.
+  parts.loop.reset();
+  parts.socket.reset();
+  parts.tool_calls.reset();
+  parts.outside_computer_use.reset();
+  parts.tools.reset();
+  parts.output.reset();
+  parts.speech.reset();
+  parts.microphone.reset();
+  if (outcome.error) co_return AgentError{*outcome.error, outcome.retryable};
+  co_return AgentResult<void>();
 }
 
 }  // namespace
@@ -225,27 +297,16 @@
 // use references to it across their waits.
 asio::awaitable<AgentResult<void>> run_session(SessionContext session,
                                                const websocket_session::SessionServices& services) {
-  // Declared in the order they are built, so that an early return releases them last built first.
-  auto microphone = co_await open_microphone_until_stopped(session, services);
+  SessionParts parts;
+  parts.microphone = co_await open_microphone_until_stopped(session, services);
   // No microphone means that a stop came first, which is reported as success and not as an error.
-  if (!microphone) co_return AgentResult<void>();
-
-  // Each end gets one owner: the receiver moves into local speech and the sender into the speech
-  // output, which starts after it. The channel's capacity is bounded.
-  auto [played_sender, played_receiver] =
-      util::make_channel<audio::RenderChunk>(audio::kRenderReferenceCapacity);
-  const asio::any_io_executor speech_executor = co_await asio::this_coro::executor;
-  // The microphone is lent, not handed over. It has to outlive local speech, which lives on the
-  // audio it captures, so it is the last thing reset at the end.
-  auto speech = services.start_local_speech(speech_executor, session.settings, *microphone,
-                                            session.voice.open_mic_flag.load(), std::move(played_receiver));
-  if (!speech) co_return AgentError{speech.error().message, true};
-
-  auto output = services.start_speech_output(std::move(played_sender));
-  if (!output) co_return AgentError{output.error().message, true};
-
-  std::unique_ptr<websocket_session::VisionCapture> vision_workers = services.create_vision_workers();
-  co_await vision_self_test(session, *vision_workers);
+  if (!parts.microphone) co_return AgentResult<void>();
+
+  auto audio_started = co_await start_audio(session, services, parts);
+  if (!audio_started) co_return audio_started.error();
+
+  parts.vision_workers = services.create_vision_workers();
+  co_await vision_self_test(session, *parts.vision_workers);
 
   // Read before connect_socket picks up the current character. If the character is switched in
   // between, the loop is left with the earlier number.
@@ -255,21 +316,18 @@
   const bool open_mic = session.voice.open_mic_flag.load();
   auto socket = co_await connect_socket(session, services, open_mic);
   if (!socket) co_return socket.error();
+  parts.socket.emplace(std::move(*socket));
 
   const auto& features = session.config.features;
   const bool native_computer_use =
       session.desktop_tools_allowed && features && realtime_config::is_set(features->native_computer_use);
-  std::unique_ptr<websocket_session::ToolLayer> tools = services.create_tool_layer();
-  // Cleared before the helper is started from this layer; wind_down_tools clears it again at the
-  // end.
-  tools->reset_interaction_state();
-  auto started = co_await start_computer_use(session, *socket, *tools, speech_executor, native_computer_use);
-  if (!started) co_return started.error();
-  std::unique_ptr<websocket_session::OutsideComputerUse> outside_computer_use = std::move(*started);
+  const SessionOutcome prepared = co_await start_tools(session, services, parts, native_computer_use);
+  // The socket is connected by now, so a failure takes the same end as a loop that returned.
+  if (prepared.error) co_return co_await finish_session(parts, prepared);
 
   // Created after the last early return, so a failed set-up makes no timer. It is held by pointer
-  // so that it can be ended below at a chosen point, once set_succeeded has stored the outcome.
-  auto timer = std::make_unique<telemetry::SessionTimer>();
+  // so that finish_session can end it at a chosen point, once set_succeeded has stored the outcome.
+  parts.timer = std::make_unique<telemetry::SessionTimer>();
   // Read only after the set-up, so a request made while the socket was connecting still counts for
   // the first state.
   const bool requested = session.voice.session_requested.load();
@@ -277,36 +335,22 @@
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const websocket_session::ToolCallsSetup tool_setup{
-      executor, session.settings,          session.desktop_tools_allowed, native_computer_use,
-      *tools,   outside_computer_use.get()};
-  std::unique_ptr<websocket_session::ToolCalls> tool_calls = services.create_tool_calls(tool_setup);
+      executor,     session.settings,                session.desktop_tools_allowed, native_computer_use,
+      *parts.tools, parts.outside_computer_use.get()};
+  parts.tool_calls = services.create_tool_calls(tool_setup);
   // References to objects that this frame owns or was lent. They must all stay in place until the
   // loop is reset.
   SessionLoop::Borrowed borrowed{session.settings, session.config,         session.state, session.voice,
-                                 session.vision,   session.stop_requested, services,      **speech,
-                                 **output,         *vision_workers,        *tools,        *tool_calls};
-  // The socket moves into the loop here, so from now on it is reached as loop->socket.
-  auto loop = std::make_unique<SessionLoop>(borrowed, std::move(*socket), generation);
-  configure_loop(*loop, session, outside_computer_use.get(), native_computer_use, requested, open_mic);
-
-  const SessionOutcome outcome = co_await websocket_session::run(*loop);
-
-  co_await wind_down_tools(*tool_calls, *tools, outside_computer_use.get(), *vision_workers);
-  record_session_end(loop->socket, outcome);
-  timer->set_succeeded(!outcome.error);
-  timer.reset();
-  // From here on the users go before what they use: the loop before the tool calls it borrows, the
-  // calls before the helper and the tool layer, and local speech before the microphone. Changing
-  // the order would leave a reference to a destroyed object.
-  loop.reset();
-  tool_calls.reset();
-  outside_computer_use.reset();
-  tools.reset();
-  output->reset();
-  speech->reset();
-  microphone.reset();
-  if (outcome.error) co_return AgentError{*outcome.error, outcome.retryable};
-  co_return AgentResult<void>();
+                                 session.vision,   session.stop_requested, services,      *parts.speech,
+                                 *parts.output,    *parts.vision_workers,  *parts.tools,  *parts.tool_calls};
+  // The socket moves into the loop here, so from now on it is reached as parts.loop->socket.
+  parts.loop = std::make_unique<SessionLoop>(borrowed, std::move(*parts.socket), generation);
+  parts.socket.reset();
+  configure_loop(*parts.loop, session, parts.outside_computer_use.get(), native_computer_use, requested,
+                 open_mic);
+
+  const SessionOutcome outcome = co_await websocket_session::run(*parts.loop);
+  co_return co_await finish_session(parts, outcome);
 }
 
 }  // namespace nuvel::runtime::voice_session
